When a run is given a window with `-w`, nothing in its output says which buffer size the socket really has. The system may cap a large request or raise a very small one without reporting an error, so a throughput figure can be read against a window that was never in force.

A server or client with a requested window should state the size it actually got, right after its listening or connecting line, and show the requested size beside it when the two read differently. Runs without a requested window must print what they print today.

Both opening messages come from this class. `TakeBound` outputs "Server listening on", the protocol and the port, and `ConnectPeer` outputs "Client connecting to", the host, the protocol and the port. Neither mentions `m_options.window`, although `ConnectPeer` hands that value to `IperfSocket::Connected` a few lines earlier. `IperfSocket` documents that a window other than 0 sets both buffers, so the request does reach the system, but the user never learns what became of it.

That matters because setting `SO_RCVBUF` or `SO_SNDBUF` is a request and not a guarantee. Linux limits the value to a system-wide maximum and lifts very small values to a minimum, and in both cases the call succeeds. There is therefore no error that the existing error paths could pass on. The only reliable source is the socket itself, so I read the value back with `getsockopt` instead of repeating the option, which would merely confirm the user's assumption.

The two directions need different buffers. A server of this program receives, so its `SO_RCVBUF` is the relevant one, while a client sends, so I read its `SO_SNDBUF`. Printing both would be more complete, but the second number has little bearing on the measured rate and would make the output harder to read. `TakeBound` can hold two sockets, one per address family. They are bound with the same request under the same system limits, so reading the first one is enough, and `front()` is safe because the empty case has already returned.

One detail of Linux would make a naive version misleading: the kernel doubles the requested value to leave room for its own bookkeeping, and `getsockopt` returns the doubled number. Take a client with a window of 65536. Today it outputs only the connecting line. Reading the buffer back gives 131072, and printing that would suggest that the system granted twice the request. Halving it gives 65536 again, so the new line shows that size alone, with no requested size beside it.

Now take a request of 4194304 on a machine whose limit is 212992. Today the output is again just the opening line, with no hint of the cap. With the change, the socket reports 425984, half of which is 212992, or 208 KiB. The line then gives that size followed by the requested 4 MiB in parentheses. I format both through `IperfText::Bytes`, so sizes look the same as elsewhere in the output. I also compare the formatted texts and not the raw numbers, because a request of 213000 against 212992 would otherwise probably print the same rounded figure twice.

A window of 0 means that the system chooses, and there is no request to check against. The helper returns an empty string in that case and the callers output nothing, so the default output keeps its exact lines and order. It also returns an empty string when `getsockopt` fails. The size is only information, and failing a run that has a working socket because of it would be wrong.

The helper needs the protocol name too, which both opening messages currently work out with the same conditional expression. I move that choice into a small function in an unnamed namespace so that it is not written a third time; the opening texts stay the same. The new line says "window" for TCP and "buffer" for UDP, since a datagram socket has no window. Nothing has to change in the class declaration, because the helper only needs a descriptor, a socket type, the buffer option and the requested size. The result sink is not involved either, so the summary stays as it is.

A test should run a client and a server on the loopback link with a modest window, and check that a size line directly follows each opening line. A second case without a window should check that no such line appears. The capped case depends on the limits of the machine, so a test should derive its expectation from a socket of its own instead of a fixed number. Anything that compares the complete output of a run with a window will see one more line, and that is the intended difference.

@@ -2,7 +2,8 @@
  * Holds what servers and clients share: the thread, the stop signal, the output and the socket
  * setup. Start runs Prepare on the caller's thread and then Run on a new one, which sets the done
  * flag when it returns. Stop sets a flag and writes to a pipe that WaitFor polls beside the
- * socket, then joins the thread. A run is started once.
+ * socket, then joins the thread. A run is started once. When a window was requested, the line that
+ * opens the run is followed by the size the system granted.
  */
 #include "IperfRun.h"
 
@@ -16,6 +17,36 @@
 #include "IperfText.h"
 
 namespace velmora::sim::iperf {
+
+namespace {
+
+const char* ProtocolName(int type) {
+    return type == SOCK_DGRAM ? "UDP" : "TCP";
+}
+
+// The line with the buffer size the socket really has, since the system caps a large request and
+// raises a tiny one without an error. `option` is SO_RCVBUF or SO_SNDBUF. Empty when no size was
+// requested or it cannot be read.
+std::string WindowLine(int fd, int type, int option, uint32_t requested) {
+    if (requested == 0)
+        return {};
+    int size = 0;
+    socklen_t length = sizeof(size);
+    if (getsockopt(fd, SOL_SOCKET, option, &size, &length) != 0)
+        return {};
+    // Linux doubles the size it is given, for its own bookkeeping, and reports the doubled one.
+    const std::string granted = IperfText::Bytes(static_cast<uint64_t>(size) / 2);
+    const std::string wanted = IperfText::Bytes(requested);
+    std::string line = ProtocolName(type);
+    line += type == SOCK_DGRAM ? " buffer size: " : " window size: ";
+    line += granted;
+    // Compared as texts, so that a difference lost in rounding does not print one figure twice.
+    if (granted != wanted)
+        line += " (requested " + wanted + ")";
+    return line;
+}
+
+} // namespace
 
 IperfRun::IperfRun(const IperfOptions& options, IperfSinks sinks)
     : m_options(options), m_sinks(std::move(sinks)) {
@@ -100,8 +131,12 @@
         Result(m_bindError);
         return sockets;
     }
-    Output(std::string("Server listening on ") + (m_bindType == SOCK_DGRAM ? "UDP" : "TCP") + " port " +
+    Output(std::string("Server listening on ") + ProtocolName(m_bindType) + " port " +
            std::to_string(m_options.port));
+    // Both families get the same request under the same limits, so the first socket speaks for both.
+    const std::string window = WindowLine(sockets.front().Fd(), m_bindType, SO_RCVBUF, m_options.window);
+    if (!window.empty())
+        Output(window);
     return sockets;
 }
 
@@ -127,8 +162,11 @@
         return s;
     }
     *pPeer = *peer;
-    Output("Client connecting to " + m_options.host + ", " + (type == SOCK_DGRAM ? "UDP" : "TCP") + " port " +
+    Output("Client connecting to " + m_options.host + ", " + ProtocolName(type) + " port " +
            std::to_string(m_options.port));
+    const std::string window = WindowLine(s.Fd(), type, SO_SNDBUF, m_options.window);
+    if (!window.empty())
+        Output(window);
     return s;
 }
 
